Deciding whether a byte is percent-encoded, or forbidden in a host or domain, runs through chains of comparisons. For the larger encode sets these chains nest, and ordinary letters take the longest way through. This happens for every byte of a URL part. The decision should cost the same small, fixed amount whatever the byte or set.

The build should also fail if a byte that tells one set from another, such as a backtick or a caret, ends up on the wrong side. Encoded text, accepted hosts and refused hosts must stay exactly as they are.

The question "does this byte need escaping" is answered by in_set, which first tests the range and then switches on the EncodeSet. The Path case calls in_set again with Query, and the Userinfo case calls it with Path. A Userinfo question therefore runs the range test three times and enters the switch three times. The sets are readable in this form, but the form is also what runs for every byte.

The cost falls on the wrong bytes. A '/' in the Userinfo set leaves the chain at the first comparison after the nested call. A plain 'a' matches nothing, so it fails the five Query comparisons, the five that Path adds and all those that Userinfo adds before the answer is false. Most bytes of a real URL are such plain bytes, so the usual case is the slowest one.

These functions are on the main path of the URL parser. In src/util/url.cc, percent_encode_byte is called with the Path, Fragment and C0Control sets and also for user names and passwords, while the query goes through percent_encode_run. The input of each question is one byte and one of six sets, so every answer can be worked out before the program starts.

I therefore want a constant table with one entry for each byte value. Six bits of an entry hold the encode sets in the order of the enumerators, and two more mark the bytes forbidden in a host and in a domain. That makes exactly eight bits, so a uint8_t is enough and the table takes 256 bytes. A static_assert on the bit count stops the build if a seventh set makes the entry too narrow.

I do not want to write the table out as 256 numbers. Nobody could review such a list against the URL Standard, and the present switch reads almost like the text of the standard. So the rules stay as they are, become constexpr functions, and serve only to fill the table. The compiler does the filling, which means there is no start-up work, no initialisation order to think about and no state that changes between calls.

Another way would be to flatten the nested cases so that each set lists all its bytes. That would remove the repeated range tests, but a plain letter would still fail every comparison in the list. It would also repeat the Query bytes in three places, where one of them could be forgotten. The table removes the chain and keeps the sets built on one another.

One present behaviour is easy to lose here. An EncodeSet value that is none of the enumerators falls out of the switch, and in_set then returns true, so every byte is encoded. With a table, such a value would shift by a meaningless amount. The new in_set converts the value to unsigned and returns true at once when it is not below the number of sets. A negative value becomes a very large unsigned one and takes the same path.

The forbidden-byte checks fit the same table. parse_opaque_host asks for each byte whether a host forbids it and then calls percent_encode_byte, while checked_domain asks the domain question in a loop of its own. Both become one helper that scans a string_view for any byte carrying a given bit. parse_opaque_host then passes the whole input to percent_encode_run, which appends runs of plain bytes at once. It now makes two passes over the text, but each step is a lookup, and nothing is built for a host that will be refused.

Checking first and escaping afterwards cannot change the result. Today a forbidden byte in the middle of an opaque host makes the function return nullopt and drop whatever out already holds. For "ab|c", the present code appends "ab", meets '|' and returns nullopt, while the new code finds '|' in the scan and returns nullopt. An empty opaque host still gives an empty string, because the scan finds nothing and percent_encode_run appends nothing.

A second example shows the accepted case. For an opaque host made of 'a', '%', 'b' and the byte 0x7F, the present loop keeps the first three bytes, since '%' is neither forbidden in a host nor in C0Control, and writes "%7F" for the last. The result is "a%b%7F". In the table, '%' carries only the domain bit, so its entry is 0x80, and 0x7F carries all six set bits. The new code therefore also gives "a%b%7F". The same "a%b" as a domain is still refused by checked_domain.

The entry for '^' shows how the bits combine. That byte is in Path and Userinfo, is forbidden in a host and is therefore forbidden in a domain too, which makes 0xF0. With the Query set the bit is clear and '^' is copied, while with Path it becomes "%5E", just as the nested cases decide today. The entry for 'a' is zero, so a plain letter now costs as little as any other byte.

There is one smaller repetition to clear up. percent_encode_run already knows that a byte is in the set when it calls percent_encode_byte, which then asks in_set a second time. Writing the '%' and the two upper-case hex digits moves into a helper that asks nothing. percent_encode_byte calls it after its own lookup, and the run function calls it directly.

Because the answers are constants, the build can check them. The sets matter to callers byte for byte, and the bytes worth pinning are those on which two sets disagree. The backtick is in Fragment but not in Query, so the sets do not simply grow in the order of the enumerators, although the comment in the header says they do. The apostrophe is in SpecialQuery but not in Path, and '|' is in Userinfo but not in Path. A static_assert on each of these, and on '%' for hosts and domains, catches a slip at that byte before any test runs.

These assertions cover chosen bytes, so an ordinary test still has work to do. It should encode all 256 byte values with each of the six sets and compare the output with lists written out independently of these rules. It should also check that percent_encode_run gives the same text as percent_encode_byte called on each byte in turn. For hosts, it should pin an opaque host with a forbidden byte at the start, in the middle and at the end, an empty one, and a domain holding '%'.

@@ -5,7 +5,8 @@
  * percent-decoded, then turned into ASCII by domain_to_ascii (lower-casing, or ICU's UTS #46 for
  * non-ASCII), then checked by checked_domain. If its last label is a number, parse_ipv4 rewrites
  * it as a dotted address. The only state kept between calls is the ICU converter, which is opened
- * on the first non-ASCII domain.
+ * on the first non-ASCII domain. Which bytes are escaped or refused is looked up in kByteClasses,
+ * a constant table that the compiler fills from set_contains, host_forbids and domain_forbids.
  */
 #include "util/url_host.h"
 
@@ -28,27 +29,30 @@
   return -1;
 }
 
+// set_contains, host_forbids and domain_forbids state the rules. They only fill kByteClasses
+// below; code that scans text reads the table instead.
+//
 // Bytes below 0x20 and above 0x7E, DEL included, are in every set. Several cases reuse an earlier
 // set and add their own bytes: Path builds on Query, and Userinfo builds on Path.
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool set_contains(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::C0Control: return false;
     case EncodeSet::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
     case EncodeSet::Query: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery: return in_set(c, EncodeSet::Query) || c == '\'';
+    case EncodeSet::SpecialQuery: return set_contains(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
-      return in_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' ||
+      return set_contains(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' ||
              c == '}';
     case EncodeSet::Userinfo:
-      return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' ||
+      return set_contains(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' ||
              c == '@' || (c >= '[' && c <= '^') || c == '|';
   }
-  // Reached only for a value that is none of the enumerators; such a value encodes every byte.
+  // The table is filled for the enumerators alone; in_set answers for any other value.
   return true;
 }
 
-bool is_forbidden_host_byte(unsigned char c) {
+constexpr bool host_forbids(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -73,8 +77,59 @@
 
 // A '%' here is one that decoding left or produced. For example, "a%25b" decodes to "a%b", and
 // that domain then fails.
-bool is_forbidden_domain_byte(unsigned char c) {
-  return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+constexpr bool domain_forbids(unsigned char c) {
+  return host_forbids(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The low bits of a table entry stand for the encode sets, in the order of EncodeSet. The two bits
+// above them mark the bytes that a host and a domain forbid.
+constexpr unsigned kEncodeSets = static_cast<unsigned>(EncodeSet::Userinfo) + 1;
+constexpr unsigned kForbiddenInHost = 1u << kEncodeSets;
+constexpr unsigned kForbiddenInDomain = 1u << (kEncodeSets + 1);
+static_assert(kEncodeSets + 2 <= 8, "an entry of kByteClasses has eight bits");
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    unsigned bits = 0;
+    for (unsigned set = 0; set < kEncodeSets; ++set)
+      if (set_contains(c, static_cast<EncodeSet>(set))) bits |= 1u << set;
+    if (host_forbids(c)) bits |= kForbiddenInHost;
+    if (domain_forbids(c)) bits |= kForbiddenInDomain;
+    classes[value] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}();
+
+constexpr bool in_set(unsigned char c, EncodeSet set) {
+  const auto index = static_cast<unsigned>(set);
+  // A value that is none of the enumerators encodes every byte.
+  return index >= kEncodeSets || ((kByteClasses[c] >> index) & 1u) != 0;
+}
+
+// Whether any byte of text carries one of the given bits.
+constexpr bool contains_any(std::string_view text, unsigned bits) {
+  for (char c : text)
+    if ((kByteClasses[static_cast<unsigned char>(c)] & bits) != 0) return true;
+  return false;
+}
+
+// Bytes on which two sets, or hosts and domains, differ. A slip at one of them fails the build.
+static_assert(in_set('`', EncodeSet::Fragment) && !in_set('`', EncodeSet::Query));
+static_assert(in_set('#', EncodeSet::Query) && !in_set('#', EncodeSet::Fragment));
+static_assert(in_set('\'', EncodeSet::SpecialQuery) && !in_set('\'', EncodeSet::Path));
+static_assert(in_set('^', EncodeSet::Path) && !in_set('^', EncodeSet::SpecialQuery));
+static_assert(in_set('|', EncodeSet::Userinfo) && !in_set('|', EncodeSet::Path));
+static_assert(in_set(0x7F, EncodeSet::C0Control) && !in_set('%', EncodeSet::Userinfo));
+static_assert(contains_any("a%b", kForbiddenInDomain) && !contains_any("a%b", kForbiddenInHost));
+
+// Writes the byte as %XX without asking whether a set holds it.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 // A number part of an IPv4 address: decimal, 0x-prefixed hexadecimal or
@@ -293,34 +348,27 @@
 // Forbidden host bytes fail. '%' passes unchanged, and other control or non-ASCII bytes are
 // written as %XX.
 std::optional<std::string> parse_opaque_host(std::string_view input) {
+  if (contains_any(input, kForbiddenInHost)) return std::nullopt;
   std::string out;
-  for (char c : input) {
-    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return std::nullopt;
-    percent_encode_byte(out, static_cast<unsigned char>(c), EncodeSet::C0Control);
-  }
+  percent_encode_run(out, input, EncodeSet::C0Control);
   return out;
 }
 
 std::optional<std::string> checked_domain(std::string domain) {
   // An empty domain, such as one from "%" escapes that decode to nothing, fails.
   if (domain.empty()) return std::nullopt;
-  for (char c : domain)
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
+  if (contains_any(domain, kForbiddenInDomain)) return std::nullopt;
   return domain;
 }
 
 }  // namespace
 
 void percent_encode_byte(std::string& out, unsigned char byte, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Example: with the Query set, a space becomes "%20"; hex digits are upper case.
-  if (!in_set(byte, set)) {
+  if (in_set(byte, set))
+    append_escape(out, byte);
+  else
     out += static_cast<char>(byte);
-    return;
-  }
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
 }
 
 void percent_encode_run(std::string& out, std::string_view text, EncodeSet set) {
@@ -331,7 +379,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!in_set(byte, set)) continue;
     out.append(text, plain, i - plain);
-    percent_encode_byte(out, byte, set);
+    append_escape(out, byte);
     plain = i + 1;
   }
   out.append(text, plain, text.size() - plain);
